The small-input encoder's tests compare many encodings with one made in a fresh workspace, and those comparisons are weaker than they look. The fresh workspace is always sized for the largest slot count, whatever count the encoding uses, and starts out zeroed, so overrunning a smaller workspace or trusting an uncleared slot can go unnoticed. The workspace-reuse and slot-count tests also skip some of the three counters. Please make the fresh workspace match what the encoder is promised, compare the stream and all three counters, and cover the stated workspace size at several slot counts and alignments.

The weakness starts in encode_small_fresh. It takes slots_per_position, with SLOTS_FOR_ONE_CALL as the default, and passes it on to encode_small. The vector it allocates, however, is always sized with SLOTS_FOR_KEPT_TABLES. The encoder's contract is that the workspace holds small_input_workspace_size(input_size, slots_per_position) bytes, so every call with a smaller slot count gets more room than it was promised.

Take a 1,000-byte input at one slot per position. The header puts the table at about 8 bytes per slot, with the slot count rounded up to a power of two. At 16 slots per position that is probably 16,384 slots, or about 128 KB, while at one slot it is 1,024 slots, or about 8 KB. Today the one-slot encoding runs with roughly 120 KB to spare. If the size function came out too small for one slot, or the encoder used more table than it asked for, the access would land inside the vector and no sanitizer would object. Once the allocation uses slots_per_position, that access falls past the end of the vector.

The contents of that workspace matter as well. A std::vector<uint8_t> built from a size alone is all zeros, and the tables treat an entry below the call's base as empty. A slot the encoder forgot to clear therefore looks exactly like a cleared one. Filling the vector with 0xFF makes every uncleared slot look like an entry far above the base, so trusting one is likely to disturb the result. The state passed in is {0, 0}, which tells the encoder that nothing is known about the table, so garbage is a legitimate starting point and correct code must still pass.

The second half of the problem is what gets compared. The reuse test checks the stream, full_literal_runs and tiny_window_tiny_matches, but leaves out tiny_window_short_matches. The slot-count test checks the stream and full_literal_runs only. Only expect_reference_encoding looks at all three counters. Suppose an encoder wrote the right stream at 3 slots but reported 5 short matches from the tiny window where the 16-slot encoding reports 4. The slot-count test passes today, because it never reads that field. With all three counters compared, it fails on the values 5 and 4.

I could simply add the missing EXPECT_EQ lines in both tests, but separate lists of counters are how these comparisons drifted apart in the first place. I prefer one helper, expect_same_encoding, which takes an encoding and the wanted stream and counters. expect_reference_encoding becomes a call to it with the reference's answer, and both tests call it too. Taking the stream and the EncodeStats separately lets it accept either a SmallEncoding or the test support's Encoded, without a template or a conversion. It keeps every check the reference comparison makes now, including the stream size, which gives a more useful failure than "streams differ" alone.

The slot-count test currently names the slot count and the input kind in its stream failure message. A shared helper cannot know those values, so I move them into a SCOPED_TRACE, which also attaches them to the counter failures. I add the input size there too, because the same kind is run at more than one size and the present message does not tell them apart. The reuse test needs no new trace: it already has a SCOPED_TRACE that names the call and the input size.

Correct sizing in encode_small_fresh still leaves one thing unexercised. The vector's storage normally starts well aligned, so whatever alignment room the stated size includes is mostly unused there. An error in that room would show up only with a misaligned start, and that room has to be right at every slot count, not just the largest.

So I also want a test whose workspace begins at an offset into the vector and ends exactly where the vector does. Offsets 0, 1, 4 and 63 cover an aligned start, an odd one, a start on a 4-byte boundary and one that is a byte short of a 64-byte line. Slot counts 1, 3, SLOTS_FOR_ONE_CALL and SLOTS_FOR_KEPT_TABLES include one that is not a power of two, where the rounding matters. Sizes 35, 1,000 and SMALL_INPUT_MAX take in a very short input, a middling one and the largest. The expected answer is the exhaustive reference, computed once per size, since neither the slot count nor the alignment may change the result.

I considered putting marker bytes after the workspace and checking them afterwards, which would catch stray writes even in a build without a sanitizer. That would place spare room behind the workspace again and hide stray reads from the sanitizer, which is the very weakness I am trying to remove. An allocation of exactly the stated size is simpler and catches both kinds of access under a sanitizer. In a plain build the new test still checks that the encodings agree, though an overrun may pass silently there.

None of this asks the encoder for anything beyond its stated contract: its size function covers any slot count from 1 to SLOTS_FOR_KEPT_TABLES and any alignment, and neither the slot count nor the seed changes the result. The tests should therefore pass with the encoder as it stands, and I expect no change outside them. The extra cost is small, mainly filling workspaces of at most about 2 MB each.

@@ -45,10 +45,14 @@
   return e;
 }
 
+// Encodes in a workspace of its own: of exactly the size stated for this input
+// and slot count, so that a sanitizer sees any access past it, and full of
+// garbage, so that a slot left uncleared does not pass for an empty one.
 SmallEncoding encode_small_fresh(const Bytes& input, uint64_t seed,
                                  uint32_t slots_per_position = SLOTS_FOR_ONE_CALL) {
-  std::vector<uint8_t> workspace(
-      small_input_workspace_size(static_cast<uint32_t>(input.size()), SLOTS_FOR_KEPT_TABLES));
+  const size_t workspace_size =
+      small_input_workspace_size(static_cast<uint32_t>(input.size()), slots_per_position);
+  std::vector<uint8_t> workspace(workspace_size, 0xFF);
   SmallTablesState state{0, 0};
   return encode_small(input, workspace.data(), state, seed, slots_per_position);
 }
@@ -61,13 +65,19 @@
                                       testing_support::make_repeat_filtered_searcher(filtered));
 }
 
+// The one comparison of encodings: the stream and all three counters.
+void expect_same_encoding(const SmallEncoding& got, const Bytes& want_stream,
+                          const EncodeStats& want_stats) {
+  EXPECT_EQ(got.stream.size(), want_stream.size());
+  EXPECT_TRUE(got.stream == want_stream) << "streams differ";
+  EXPECT_EQ(got.stats.full_literal_runs, want_stats.full_literal_runs);
+  EXPECT_EQ(got.stats.tiny_window_tiny_matches, want_stats.tiny_window_tiny_matches);
+  EXPECT_EQ(got.stats.tiny_window_short_matches, want_stats.tiny_window_short_matches);
+}
+
 void expect_reference_encoding(const SmallEncoding& got, const Bytes& input) {
   const testing_support::Encoded want = encode_reference(input);
-  EXPECT_EQ(got.stream.size(), want.stream.size());
-  EXPECT_TRUE(got.stream == want.stream) << "streams differ";
-  EXPECT_EQ(got.stats.full_literal_runs, want.stats.full_literal_runs);
-  EXPECT_EQ(got.stats.tiny_window_tiny_matches, want.stats.tiny_window_tiny_matches);
-  EXPECT_EQ(got.stats.tiny_window_short_matches, want.stats.tiny_window_short_matches);
+  expect_same_encoding(got, want.stream, want.stats);
 }
 
 // Sizes at the edges: nothing asked below 35 bytes, the tiny window's span,
@@ -189,9 +199,7 @@
     const SmallEncoding reused =
         encode_small(input, workspace.data(), state, call, slots_per_position[call % 4]);
     const SmallEncoding fresh = encode_small_fresh(input, call + 1000);
-    EXPECT_TRUE(reused.stream == fresh.stream) << "streams differ";
-    EXPECT_EQ(reused.stats.full_literal_runs, fresh.stats.full_literal_runs);
-    EXPECT_EQ(reused.stats.tiny_window_tiny_matches, fresh.stats.tiny_window_tiny_matches);
+    expect_same_encoding(reused, fresh.stream, fresh.stats);
     ++call;
   }
   // The reference itself, for a few of them.
@@ -210,8 +218,9 @@
       const SmallEncoding want = encode_small_fresh(input, 1, SLOTS_FOR_KEPT_TABLES);
       for (uint32_t slots = 1; slots < SLOTS_FOR_KEPT_TABLES; ++slots) {
         const SmallEncoding got = encode_small_fresh(input, slots, slots);
-        EXPECT_TRUE(got.stream == want.stream) << slots << " slots, input " << kind;
-        EXPECT_EQ(got.stats.full_literal_runs, want.stats.full_literal_runs);
+        SCOPED_TRACE(std::to_string(slots) + " slots, input " + std::to_string(kind) + " of " +
+                     std::to_string(size) + " bytes");
+        expect_same_encoding(got, want.stream, want.stats);
       }
     }
   }
@@ -232,6 +241,27 @@
   const Bytes short_input(input.begin(), input.begin() + 500);
   expect_reference_encoding(encode_small(short_input, workspace.data(), state, 2), short_input);
   expect_reference_encoding(encode_small(input, workspace.data(), state, 3), input);
+}
+
+// The stated workspace size is enough wherever the workspace starts and
+// however many slots it is asked for: each one here ends exactly where its
+// vector does, so that a sanitizer sees any access past it.
+TEST(SmallInputEncoderTest, StatedWorkspaceSizeSufficesAtAnyAlignment) {
+  for (const uint32_t size : {uint32_t{35}, uint32_t{1000}, SMALL_INPUT_MAX}) {
+    const Bytes input = testing_support::wordy_bytes(size, 15);
+    const testing_support::Encoded want = encode_reference(input);
+    for (const uint32_t slots :
+         {uint32_t{1}, uint32_t{3}, SLOTS_FOR_ONE_CALL, SLOTS_FOR_KEPT_TABLES}) {
+      for (const size_t offset : {size_t{0}, size_t{1}, size_t{4}, size_t{63}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(slots) +
+                     " slots, offset " + std::to_string(offset));
+        std::vector<uint8_t> workspace(offset + small_input_workspace_size(size, slots), 0xFF);
+        SmallTablesState state{0, 0};
+        expect_same_encoding(encode_small(input, workspace.data() + offset, state, 1, slots),
+                             want.stream, want.stats);
+      }
+    }
+  }
 }
 
 // When the base would pass what positions leave room for, the tables are
